The numerical table has no record whose fourth value is NaN, so nothing pins which error that gives as a 2nd direction or as a strike. Cover both cases, and let the checks of the read and converted counts hold for tables of ten or more records.

The comment above kNumerical says that the second dip decides what the fourth value is: with 50 it is a 2nd direction, with 0 a strike. It speaks of infinite values only, and the row "16 90 50 1e308" covers one of them. NaN is a different kind of value, because every ordered comparison with it is false. A program that tested the fourth value by range could therefore reject infinity and still let NaN through. Both meanings of that value deserve a NaN record.

The expected errors follow the pattern already in the table. "16 nan 50 0" and "16 Infinity 50 0" both give kFirstDirection, so NaN and infinity are treated alike in a direction. I therefore expect "16 90 50 nan" to give kSecondDirection and "16 90 0 nan" to give kStrike, each with "   NaN" in the fourth column. I put the two rows next to each other, since they differ only in the second dip and its effect.

The table then holds eleven records, which the count checks cannot handle. They append the number after a fixed run of blanks, and their comment says that this fits one-digit counts only. With eleven records the present code looks for " Read          11 DATA", while a count right-aligned in five places gives " Read         11 DATA", with one blank less. Removing a blank from the literal would break any table with fewer than ten records. Padding the number to five places suits both: a count of 9 still gives " Read          9 DATA", and a count of 1 still gives " Converted     1 DATA".

The helper can stay local to run_table, because both count checks are there. The comment about one-digit counts has to go, and the one above the table must mention NaN. The new records also pass through the second run, which pins that a NaN written in the fourth column reads back to the same line.

@@ -48,11 +48,13 @@
     {"16 'E' 50 'N'", "  16.0|'E'|  50.0|'N'", nullptr},
 };
 
-// The second dip decides what the fourth value is: with 50 an infinite value is a bad 2nd
+// The second dip decides what the fourth value is: with 50 a NaN or infinite value is a bad 2nd
 // direction, with 0 it is a bad strike. In the row with 95 the first dip is out of range too, yet
 // the direction is the error reported.
 const NonNumberRecord kNumerical[] = {
     {"16 90 50 1e308", "  16.0|  90.0|  50.0|   INF", kSecondDirection},
+    {"16 90 50 nan", "  16.0|  90.0|  50.0|   NaN", kSecondDirection},
+    {"16 90 0 nan", "  16.0|  90.0|   0.0|   NaN", kStrike},
     {"nan 90 50 0", "   NaN|  90.0|  50.0|   0.0", kFirstDip},
     {"16 nan 50 0", "  16.0|   NaN|  50.0|   0.0", kFirstDirection},
     {"16 Infinity 50 0", "  16.0|   INF|  50.0|   0.0", kFirstDirection},
@@ -104,11 +106,13 @@
       EXPECT_TRUE(line.ends_with("\t 283.5\t  50.8\t ")) << line;
     }
   }
-  // Counts are right-aligned in five places, so the blanks in the texts below fit one-digit counts
-  // only; a tenth record in a table would need one blank less.
-  const std::string read = std::to_string(records.size()), conv = std::to_string(converted);
-  EXPECT_TRUE(screen_has(first.out, " Read          " + read + " DATA"));
-  EXPECT_TRUE(screen_has(first.out, " Converted     " + conv + " DATA"));
+  // Counts are right-aligned in five places, whatever the number of records in the table.
+  const auto count_line = [](const std::string& label, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return label + std::string(5 - digits.size(), ' ') + digits + " DATA";
+  };
+  EXPECT_TRUE(screen_has(first.out, count_line(" Read      ", records.size())));
+  EXPECT_TRUE(screen_has(first.out, count_line(" Converted ", converted)));
 
   // The result lines read back as input give the same lines.
   const auto second =
